ReadConfigFile hands the bytes of a configuration file to the format parser exactly as they are stored. A file that an editor or a shell redirect saved as UTF-16 therefore reaches a parser that expects UTF-8, and a perfectly good configuration can be refused because of its encoding. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same members as its UTF-8 equivalent. Malformed UTF-16 should count as a failed read in every format. Files without such a mark, including UTF-32 ones, should behave as they do today.

ReadConfigFile takes the extension from the path, reads the file through ReadRegularFile and passes the resulting string straight to ParseConfigText. Nothing between the read and the parse looks at the encoding, so each format reader receives the stored bytes. That is fine for UTF-8, but UTF-16 is a realistic encoding for a hand-written settings file, because some Windows editors and older PowerShell redirects produce it. The user sees correct text in the editor while the program gets nullopt, with no hint that the encoding is the reason.

Take a JSON file that holds {"a":1} in little-endian UTF-16. It is 16 bytes long: the mark FF FE, then 7B 00 22 00 61 00 and so on. Today those 16 bytes go to the JSON reader, which probably rejects the first one, so the result is nullopt. With decoding in place, the reader gets the seven bytes {"a":1} and the result is one member, a, with the text 1. The big-endian file, which starts FE FF 00 7B, decodes to the same seven bytes.

The conversion belongs in ReadConfigFile and not in ParseConfigText. Encoding is a property of the bytes in a file, while ParseConfigText takes text that is already in memory; the fuzz targets and the YAML writer tests call it directly with such text, and its behaviour should not move. Converting inside each format reader would repeat the same work per format. One step after the read covers every extension, and the reader is still chosen from the same path.

Detection relies only on the byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong and could change the result for a file that reads correctly now. One mark needs care: FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes equal the UTF-16 one. The YAML library probably recognises UTF-32 by itself, so IsUtf16 answers false for that sequence and the bytes pass through untouched. The big-endian UTF-32 mark starts with 00 00, so it never matches. A UTF-8 mark does not match either, and those files go to the parser as before.

The decoder has to handle surrogate pairs, since a company name or a path may contain characters outside the basic plane. For U+1F600 the units are D83D and DE00; they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 output is F0 9F 98 80. A shorter case is é, the single unit 00E9, which becomes C3 A9. The mark itself is skipped, so no reader meets a stray U+FEFF at the start of the text.

Malformed input gives nullopt: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is last or is followed by something else. I considered substituting U+FFFD, but that would silently alter a setting, and ReadConfigFile already promises nullopt on any failure. One consequence is worth knowing: the YAML library probably decodes UTF-16 on its own and may tolerate a broken pair, so such a YAML file could now be refused. That makes the formats agree, which is the intention.

The limit kMaxFileSize still applies to the stored bytes, because ReadRegularFile enforces it before any decoding. A unit of two bytes becomes at most three bytes of UTF-8, so the decoded text can be half as large again, about 24 MiB in the worst case. That is acceptable for a single read, but the comment on the constant should say which size it counts.

Tests should write the same small document in both byte orders for several extensions and compare the members with those of the UTF-8 file. They should also pin a non-ASCII value, a surrogate pair, an odd byte count, and an unpaired surrogate of each sort. A file that holds only the mark decodes to empty text, so it should give whatever an empty file of that format gives. Finally, a YAML file in little-endian UTF-32 should be checked before and after, to confirm that the exclusion keeps its result.

@@ -1,6 +1,8 @@
 #include "platform/settings/config_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "platform/os/files.hpp"
@@ -9,7 +11,8 @@
 namespace tuvo {
 namespace {
 
-// A configuration file is a few lines; a regular file past this size is not one.
+// A configuration file is a few lines; a regular file past this size is not one. This counts the
+// stored bytes: UTF-16 text may grow by up to half when it is decoded.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 using FormatReader = std::optional<ConfigMembers> (*)(std::string_view);
@@ -29,6 +32,49 @@
     {"prop", ParsePropertiesMembers},
     {"hcl", ParseHclMembers},
 };
+
+// Whether the bytes open with a UTF-16 byte order mark (FF FE 00 00 is the one of UTF-32).
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return bytes.substr(2, 2) != std::string_view("\0\0", 2);
+    return mark == "\xFE\xFF";
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails] | (codePoint >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 form, without the mark, of bytes for which IsUtf16 holds; nullopt when they end
+// inside a code unit or hold an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes.front() == '\xFE';
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (codePoint >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 // The text after the last full stop of the file name ("" when there is none).
 std::string_view ExtensionOf(std::string_view path) {
@@ -66,7 +112,10 @@
     const std::string_view extension = ExtensionOf(path);
     const auto text = ReadRegularFile(path, kMaxFileSize);
     if (!text) return std::nullopt;
-    return ParseConfigText(*text, extension);
+    if (!IsUtf16(*text)) return ParseConfigText(*text, extension);
+    const auto decoded = Utf16ToUtf8(*text);
+    if (!decoded) return std::nullopt;
+    return ParseConfigText(*decoded, extension);
 }
 
 }  // namespace tuvo
